The test of several ports at once barely checks the chips. Its write cases start from chips that already hold the file's words, and nothing reads them afterwards, so a port that reports success without writing would pass. A port missing from the record would also pass as a success. The test should show that each named port's chip ends up as its command should leave it, and that the record has one line per named port. It should also cover a port that is not named and differing chips on the outer ports. After a usage error, neither chip file should exist.

The test for several ports runs one command on LPT1, LPT2 and LPT3 and then looks at the exit status, the prefix of each output line and the statuses in the record. It never reads a chip file back after the run. For a command whose purpose is to change chips, that leaves the most important result unchecked.

The starting state makes this worse. The loop gives every chip file the `good` image, which is the file's words already in the chip, unless `c.differs` puts a junk chip on LPT2. Only the `verify` case sets `differs`, so both `write` cases start from chips that already hold what the write should produce. Reading the files back would therefore prove nothing unless the starting chips change too.

The record has a quieter gap. The test collects `l["status"]` in a map keyed by port and then compares `statuses["LPT1"]` with 0. On a `std::map`, `operator[]` creates a missing key with the value 0, and 0 is also the status of success. A port without any line in the record therefore looks exactly like one that passed, and two lines for the same port collapse into one.

Take the case named "all three pass" and suppose that LPT3's run returns 0 without writing its chip or its record line. Today the exit status is 0, `statuses["LPT3"]` is created as 0, and the case passes. If the chips of LPT1 and LPT3 start as junk, the same fault shows up twice: the cells of `c3.hex` differ from the file's words, and the record has two lines where three are expected.

I replace the two booleans with a description of all three chips. `before` and `after` are strings with one letter per port: `f` for a chip with the file's words, `j` for junk and `-` for no chip file. Another boolean for each situation would still only describe LPT2, and I want the outer ports to vary as well. With the letters, a row such as "jfj" to "fff" says directly what a write does, and "fjf" to "fjf" says that a verify changes nothing.

The expected statuses go into the row as a map, and the test compares the whole map with the one built from the record. A missing port then makes the maps unequal instead of being filled in with 0. The comparison alone would still miss a duplicated line, so the number of lines is compared with the number of ports in the row as well.

The `write` over junk is safe to expect. The batch test already puts `junkchip(F84A, 0x3FF2)` in the socket and expects the result of `written(blinkwords(), F84A)` from it, without `-F`. I use the same junk image with the same configuration word. In the passing case LPT2 keeps a chip that already holds the words, so writing over an identical chip stays covered.

Two rows are new. In one, `verify` finds differing chips on LPT1 and LPT3 while LPT2 matches, so the expected statuses are 1, 0 and 1 and the exit status is 1. Until now only the middle port could fail. In the other, `-p 1,3` runs with three chip files present: LPT1 and LPT3 must be written, LPT2 must keep its junk, and the record must have two lines. That needs the port list to come from the row instead of the fixed "1,2,3".

I considered a row with a differing chip on one port and no circuit on another, to rank status 1 against status 3. I expect 3 to win, but no check that I know of settles that order, so I leave it out instead of pinning a guess.

Reading a chip file and comparing it is something the batch test already does by hand for the PIC16F628A, because the bench reads its own chip type. A small function, `chipfilediff`, takes the path, the type and the wanted image, and returns either the reason the file is unreadable or the text from `chipdiff`. An empty string means the chip is as wanted. The batch test can use it too. An unreadable file there becomes a non-fatal failure instead of a fatal one, but it still fails the test, and the message then names the path.

For the port without a circuit there is no file to read. Its entry in `files` stays empty, which keeps the empty position in `VKSIM`, and the final loop skips it. The existing check of the warning for LPT2 still depends on `c.status == 3`, which only that row has, so it keeps its meaning.

The usage error at the end has the same kind of gap on a smaller scale. `VKSIM` names `c1.hex` and `c2.hex`, and the comment says that the error comes before any port is touched, yet only `c1.hex` is checked for absence. Checking both names makes the test match its comment. None of this asks the program to behave differently. The failure messages should say which port's chip is wrong, so the chip check prints the LPT number next to the case name that `SCOPED_TRACE` already gives.

@@ -1,8 +1,8 @@
 // Production runs through the real binary on the simulated programmer:
 // serial numbers in the chip (judged by the chip file and gpdasm), an SQTP
 // file used in order, a batch driven through a pipe, SIGKILL in the middle
-// of batches, several ports at once, and the record of every chip held to
-// what happened.
+// of batches, several ports at once with the chip of each read back, and the
+// record of every chip held to what happened.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -48,6 +48,15 @@
   ASSERT_EQ(std::rename(next.c_str(), b.chipfile.c_str()), 0);
   if (type.empty()) std::remove((b.chipfile + ".type").c_str());
   else b.file("chip.hex.type", type + "\n");
+}
+
+// How the chip in a chip file differs from want, or why the file cannot be
+// read; "" when it is that chip.
+std::string chipfilediff(const std::string& path, const TestChip& type, const ChipImage& want) {
+  std::string problem;
+  ChipImage got;
+  if (!readchip(path, type, got, problem)) return path + ": " + problem;
+  return chipdiff(got, want);
 }
 
 // The record's lines, each parsed; a line that is no JSON fails the test.
@@ -185,10 +194,7 @@
     c.send("\n");
     summary(c, n);
     if (n == 3) {
-      std::string problem;
-      ChipImage untouched;
-      ASSERT_TRUE(readchip(b.chipfile, F628A, untouched, problem)) << problem;
-      EXPECT_EQ(chipdiff(untouched, junkchip(F628A, 0x3FF2)), "");
+      EXPECT_EQ(chipfilediff(b.chipfile, F628A, junkchip(F628A, 0x3FF2)), "");  // untouched
       continue;
     }
     ChipImage want = written(blinkwords(), F84A);
@@ -280,36 +286,49 @@
   struct Case {
     const char* name;
     const char* command;
-    bool second;     // LPT2 has a chip file
-    bool differs;    // LPT2's chip holds something else
+    const char* ports;  // -p's list
+    // The chips of LPT1, LPT2 and LPT3, a letter each: f holds the file's
+    // words, j something else in every cell, - there is no chip file.
+    const char* before;
+    const char* after;
     int status;
+    std::map<std::string, int> statuses;  // the record's, of each port in the list
   } cases[] = {
-      {"all three pass", "write", true, false, 0},
-      {"one chip differs", "verify", true, true, 1},
-      {"one port has no circuit", "write", false, false, 3},
+      {"all three pass", "write", "1,2,3", "jfj", "fff", 0, {{"LPT1", 0}, {"LPT2", 0}, {"LPT3", 0}}},
+      {"one chip differs", "verify", "1,2,3", "fjf", "fjf", 1, {{"LPT1", 0}, {"LPT2", 1}, {"LPT3", 0}}},
+      {"the first and the last differ", "verify", "1,2,3", "jfj", "jfj", 1, {{"LPT1", 1}, {"LPT2", 0}, {"LPT3", 1}}},
+      {"one port has no circuit", "write", "1,2,3", "j-j", "f-f", 3, {{"LPT1", 0}, {"LPT2", 3}, {"LPT3", 0}}},
+      {"a port not in the list is left alone", "write", "1,3", "jjj", "fjf", 0, {{"LPT1", 0}, {"LPT3", 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     std::string hex = dir.write("blink.hex", readfile(std::string(VELKO_SOURCE_DIR) + "/examples/blink.hex"));
-    std::string files[3] = {dir.path() + "/c1.hex", c.second ? dir.path() + "/c2.hex" : "", dir.path() + "/c3.hex"};
-    ChipImage good = written(blinkwords(), F84A);
-    for (int i = 0; i < 3; ++i)
-      if (!files[i].empty()) dir.write("c" + std::to_string(i + 1) + ".hex", chiptext(i == 1 && c.differs ? junkchip(F84A, 0x3FF2) : good));
+    const ChipImage good = written(blinkwords(), F84A), junk = junkchip(F84A, 0x3FF2);
+    std::string files[3];  // "": no chip file
+    for (int i = 0; i < 3; ++i) {
+      if (c.before[i] == '-') continue;
+      files[i] = dir.write("c" + std::to_string(i + 1) + ".hex", chiptext(c.before[i] == 'f' ? good : junk));
+    }
     RunOptions o;
     o.env = {{"VKSIM", files[0] + "," + files[1] + "," + files[2]}, {"VKCHIP", "16F84A"}};
-    Ran r = runvelko({c.command, "-p", "1,2,3", "-d", "16F84A", "--log", dir.path() + "/log", hex}, o);
+    Ran r = runvelko({c.command, "-p", c.ports, "-d", "16F84A", "--log", dir.path() + "/log", hex}, o);
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     // In a pipe, each line after its port.
     std::istringstream out(r.out);
     for (std::string line; std::getline(out, line);) {
       EXPECT_TRUE(line.rfind("LPT", 0) == 0 && line[4] == ':') << line;
     }
+    // One line in the record for each port in the list, none for another.
+    std::vector<json> lines = records(dir.path() + "/log");
+    EXPECT_EQ(lines.size(), c.statuses.size());
     std::map<std::string, int> statuses;
-    for (const json& l : records(dir.path() + "/log")) statuses[l["port"]] = l["status"];
-    EXPECT_EQ(statuses["LPT1"], 0);
-    EXPECT_EQ(statuses["LPT3"], 0);
-    EXPECT_EQ(statuses["LPT2"], c.status);
+    for (const json& l : lines) statuses[l["port"]] = l["status"];
+    EXPECT_EQ(statuses, c.statuses);
+    for (int i = 0; i < 3; ++i) {
+      if (files[i].empty()) continue;
+      EXPECT_EQ(chipfilediff(files[i], F84A, c.after[i] == 'f' ? good : junk), "") << "LPT" << i + 1;
+    }
     if (c.status == 3) {
       EXPECT_NE(r.err.find("velko: LPT2: Cuidado: el hardware del VELKO no se encontró!"), std::string::npos) << r.err;
     }
@@ -322,7 +341,9 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "velko: " + dir.path() + "/missing.hex: No se puede abrir el archivo.\nvelko: " + dir.path() +
                        "/missing.hex: no existe\n");
-  EXPECT_NE(access((dir.path() + "/c1.hex").c_str(), F_OK), 0);
+  for (const char* name : {"/c1.hex", "/c2.hex"}) {
+    EXPECT_NE(access((dir.path() + name).c_str(), F_OK), 0) << name;
+  }
   EXPECT_EQ(runvelko({"write", "-p", "1,lpt1", "-d", "16F84", "x.hex"}).status, 2);
 }
 
